The category count tests leave gaps: appending counts that are already cached, leaving out table entries beyond the hadith count, and ignoring different arguments once the counts exist. Please cover these cases, so that a change to the counting or its cache cannot silently alter the results.

The cached call at the end of the helper's count test passes true. It therefore replaces the list, leaves four lines and compares them with CountCache(). That check says nothing about a cached call with false, which should append. If the cached path assigned the cache to the list regardless of Clear, the size of 4 and the comparison would both still hold.

The helper's GetCategoryCounts takes only the list and the Clear flag, so a test that goes through it cannot vary the hadith count or the scripture count between calls on the same helper. THadithCat::GetCategoryCounts accepts both, and its header comment promises that it counts hadiths 1..HadithCount, computes once and copies the cache afterwards. I prefer to call the table directly for that contract, because it needs no collection file and no fixture. The append case belongs right after the existing cached call, where the list already holds the four lines.

For the direct case I use the entries 1=Prayer, 3=prayer and 4=Fasting with a hadith count of 3 and a scripture count of 2. The result should be Prayer|2, Uncategorised|1 and Qur'anic Ahadith|2: hadith 2 has no entry, and entry 4 is out of range. A second call with a hadith count of 4 and a scripture count of 0 must give the same three lines. A fresh count would add Fasting|1 and drop the scripture line, so a recount shows up clearly. I compare results instead of counting calls to the scripture function, since how often the first computation calls it is not part of the promise.

For the append case, calling the helper with false on the four-line list should give eight lines, while CountCache() stays at four. Checking both sizes matters, because the cache could wrongly grow along with the caller's list. I also check that the cache is empty before the first count. The expectations rest on the header's comments and the behaviour already tested, so only the tests need to change.

@@ -42,6 +42,20 @@
     EXPECT_EQ(Info.GetValue(2), "No Additional Information");
 }
 
+TEST(HadithMetaDataTest, CountsStopAtTheHadithCountAndAreKept) {
+    // Entry 4 lies beyond the three hadiths counted, so Fasting gets no line.
+    const THadithCat Cat({"1=Prayer", "3=prayer", "4=Fasting"});
+    EXPECT_TRUE(Cat.CountCache().empty());
+    const TStringList Expected{"Prayer|2", "Uncategorised|1", "Qur'anic Ahadith|2"};
+    TStringList List;
+    Cat.GetCategoryCounts(List, true, 3, [] { return size_t{2}; });
+    EXPECT_EQ(List, Expected);
+    // The counts are computed once: a later call with other arguments gives the same lines, where
+    // a new count would add Fasting and drop the Qur'anic group.
+    Cat.GetCategoryCounts(List, true, 4, [] { return size_t{0}; });
+    EXPECT_EQ(List, Expected);
+}
+
 class HadithCatCountsTest : public ::testing::Test {
 protected:
     // Every test starts from the same verification state, so an earlier test's result cannot carry
@@ -81,6 +95,11 @@
     // Called with true, the list is replaced: "old" is gone and only the four counts are left.
     EXPECT_EQ(List.size(), 4u);
     EXPECT_EQ(H->Categories().CountCache(), List);
+    // Called with false, the cached counts are appended as well, and the cache itself does not
+    // grow.
+    H->GetCategoryCounts(List, false);
+    EXPECT_EQ(List.size(), 8u);
+    EXPECT_EQ(H->Categories().CountCache().size(), 4u);
 }
 
 TEST_F(HadithCatCountsTest, EmptyCategoryTableCountsEverythingUncategorised) {
